The delimited-text export writes each data record in many tiny steps. The record number, the time, every separator, every value and the line end each ask the output buffer for room, and most of them then trim it again. On long recordings with several series this bookkeeping is repeated for every cell, although the largest size of a record is nearly always known in advance. Records should be written with one room request each, apart from those with an unusually long error text. The exported files must stay byte for byte the same, for logger and function data and in every date form.

The cost sits in the record loop. For each record, the loop asks `platz` for 40 bytes for the number and trims with `bis`. It then calls `zeit`, which asks for `exporttext::MaxZeichen` bytes and trims again. For every series it calls `S()`, and then either `zahl`, which reserves `ExportZahlMaxZeichen` bytes and trims, or `a.roh` with an error text. `E()` closes the line.

`S()` goes through `a.zeichen` and `E()` through `a.roh`, and both probably end in a `platz` call of their own. On that reading, a record with ten series makes 23 requests: one for the number, one for the time, twenty for the separators and values, and one for the line end. Each request compares the buffer size with `Stueck` and resizes the buffer, and twelve of them are followed by another resize in `bis`. None of this depends on the data, so it is pure overhead per cell.

The size of a record has an upper bound before the first byte is written. The number part has its 40 bytes, the time has `exporttext::MaxZeichen`, and each series needs one separator plus `ExportZahlMaxZeichen`. The line end has the length of `f.zeilenende`. The only part without a bound is the error text, because it comes from a callback and is quoted afterwards.

So I want one request per record and writers that take a `char *` and return the new end. The `exporttext` functions and `ExportZahlSchreiben` already have that shape, so the private methods of `Exporter` only have to follow it. `zeit` and `systemZeit` lose their own `platz` and `bis` calls, and `zahl` becomes a plain forward to `ExportZahlSchreiben`.

I considered making `platz` and `bis` cheaper instead, for example with a raw array and a fill index. That would speed up each step but keep the number of steps, and it would touch every user of the output class. I also considered formatting records on several threads. `ortszeit` calls `ZuOrtszeit` on the shared zone object, and that method is not const and probably updates the rules of the year, so that route needs changes well beyond this code.

The error texts need care. A first pass over the series could add up their lengths, but it would visit every value twice for the sake of a rare case. Instead, I let an error text use the room that a number would have had, as long as it is at most `ExportZahlMaxZeichen` bytes long with its quotes. A longer text ends the current stretch with `a.bis(p)`, goes out through `a.roh`, and the rest of the record gets fresh room.

That fresh room must cover exactly what can still follow: the series after the current one, each with its separator, and the line end. The same helper, `wertePlatz`, computes this remainder and the values' share of the first request, so the two cannot drift apart. For the last series it returns only the length of the line end, which is still enough because `datensatz` always finishes with `f.zeilenende`.

Pointer validity is the new risk. `platz` may flush the buffer or grow it, and after that an older pointer must not be used. In `datensatz` the only call that can do this between the first request and the final `bis` is the long-text branch in `fehlerZelle`, and it returns a new pointer that replaces `p`. I state this rule at `platz`, because until now each pointer lived for one or two cells only and the question hardly came up. The reference returned by `fehler` is used at once, before another lookup can insert into the hash.

Take a logger record, the first one, in the text date form with separator `;`, decimal sign `,`, a CR LF line end and two series holding 21.5 and 20000. The second value lies above `ExportFehlerGrenze`, which is 13056, so it is written as its error text. Today this record costs about seven requests: number, time, separator, value, separator, error text and line end. With `exporttext::MaxZeichen` at 360 and `ExportZahlMaxZeichen` at 340, the new code makes a single request of 40 + 360 + 2 * 341 + 2 = 1084 bytes. In both cases the line is `1;`, the quoted date, `;`, the quoted time, `; 21,5;`, the quoted error text and the line end.

Now suppose the error value stands in the first series and its quoted text is 500 bytes long. The text does not fit into 340 bytes, so the stretch is cut after the separator, the text is appended on its own, and 341 + 2 = 343 bytes are requested for the second series and the line end. The bytes are again the same as today. A text of exactly 340 bytes still takes the direct path, and one of 341 bytes takes the detour.

The decision about what counts as an error stays as it is, with `>=` against `FunktionsFehlerGrenze` for function data and `>` against `ExportFehlerGrenze` otherwise. A NaN fails both comparisons and therefore still goes to `ExportZahlSchreiben`. The header declares a stricter rule in `istExportFehler`, but using it here would alter the exported text, and that is a separate question.

The header block also uses the two time writers, for the first and the last time. There I request `exporttext::MaxZeichen` bytes once, let `q.funktion` choose between `systemZeit` and `zeit`, and trim with `bis`. Both branches asked for that same amount before, so this part gains nothing in speed. It simply follows the new signatures.

Progress and failure handling keep their places. The loop still checks `a.ok()` before each record, so a failed write stops the export at the next record boundary as it does now, and the percentage is computed after each complete record. Buffer flushes may fall at slightly different offsets, because a record now asks for its full upper bound at the start. That shifts where one write to the file ends and the next begins, but not the content.

A test should compare whole files byte for byte in all three date forms, for logger data and for function data with the blanks around the record number. It should export enough records to pass several flushes, and include data with no series, where a line consists of number, time and line end. The most important case is an error text around the 340-byte limit, once in the first series and once in the last, followed by further records. The benchmark already exports with numeric and with text settings, so it can show whether the saving is worth having; I make no claim about its size here.

@@ -59,7 +59,7 @@
     char *platz(qsizetype n)
     {
         // Unlike Puffer, there is no cap on n. A large request flushes and then grows the buffer
-        // past its reserve.
+        // past its reserve. Pointers from earlier requests must not be used afterwards.
         if (m_puffer.size() + n > Stueck)
             leeren();
         const qsizetype alt = m_puffer.size();
@@ -113,19 +113,32 @@
     Datum ortszeit(Datum t) const { return m_ctx.zeitzone ? m_ctx.zeitzone->ZuOrtszeit(t) : t; }
     void E() { a.roh(f.zeilenende); }
     void S() { a.zeichen(f.trenner); }
+    // Room for the start of a record: the blanks, the 1-based record number and the separator.
+    static constexpr qsizetype NummerMaxZeichen = 40;
+    // Room for the values of so many series, each after a separator, and the line end.
+    qsizetype wertePlatz(std::size_t serien) const
+    {
+        return qsizetype(serien) * (1 + ExportZahlMaxZeichen) + f.zeilenende.size();
+    }
+
+    // The writers with a char * put their text at p and return its end. The caller has made the
+    // room: exporttext::MaxZeichen for a time, ExportZahlMaxZeichen for a number.
+    static char *bytes(char *p, const QByteArray &b)
+    {
+        std::memcpy(p, b.constData(), std::size_t(b.size()));
+        return p + b.size();
+    }
     // The time of a record in the chosen form.
-    void zeit(Datum t);
-    void zahl(double x)
-    {
-        // Reserves ExportZahlMaxZeichen bytes, and bis then trims to the characters the number
-        // really took.
-        char *p = a.platz(ExportZahlMaxZeichen);
-        a.bis(ExportZahlSchreiben(p, x, f.dezimal));
-    }
+    char *zeit(char *p, Datum t) const;
+    char *systemZeit(char *p, Datum t) const;
+    char *zahl(char *p, double x) const { return ExportZahlSchreiben(p, x, f.dezimal); }
+    // The error text of a value in the room of a number; rest is the room the record needs after it.
+    char *fehlerZelle(char *p, double wert, qsizetype rest);
     // The quoted error text of a value; the same values come back often.
     const QByteArray &fehler(double wert);
     void tabelle(const QList<QStringList> &zeilen);
-    void systemZeit(Datum t);
+    // Record j (0-based) as one line.
+    void datensatz(qint32 j, const std::vector<const double *> &serien);
 
     Kontext &m_ctx;
     const ExportQuelle &q;
@@ -134,10 +147,9 @@
     QHash<quint64, QByteArray> m_fehlerTexte;
 };
 
-void Exporter::zeit(Datum t)
+char *Exporter::zeit(char *p, Datum t) const
 {
     t = ortszeit(t);
-    char *p = a.platz(exporttext::MaxZeichen);
     switch (f.datum) {
     // The text form fills two cells, date and time. This is why kopf adds a time heading and an
     // extra empty unit cell for it.
@@ -161,21 +173,20 @@
         p = ExportZahlSchreiben(p, t, f.dezimal);
         break;
     }
-    a.bis(p);
+    return p;
 }
 
 // The system's date and time text: short date, a blank, long time.
-void Exporter::systemZeit(Datum t)
+char *Exporter::systemZeit(char *p, Datum t) const
 {
     // Unlike zeit, this always yields one quoted cell, whatever the date form.
     t = ortszeit(t);
-    char *p = a.platz(exporttext::MaxZeichen);
     *p++ = '"';
     p = exporttext::datum(p, t, f.datumsReihenfolge, f.datumsTrenner);
     *p++ = ' ';
     p = exporttext::uhrzeit(p, t, f.zeitTrenner);
     *p++ = '"';
-    a.bis(p);
+    return p;
 }
 
 const QByteArray &Exporter::fehler(double wert)
@@ -186,6 +197,18 @@
     if (it == m_fehlerTexte.end())
         it = m_fehlerTexte.insert(schluessel, a.zitiert(q.fehlerText ? q.fehlerText(wert) : QString()));
     return *it;
+}
+
+char *Exporter::fehlerZelle(char *p, double wert, qsizetype rest)
+{
+    const QByteArray &text = fehler(wert);
+    if (text.size() <= ExportZahlMaxZeichen)
+        return bytes(p, text);
+    // A longer text does not fit the room of a number: what is written so far ends here, the text
+    // follows on its own, and the remaining cells get new room.
+    a.bis(p);
+    a.roh(text);
+    return a.platz(rest);
 }
 
 void Exporter::tabelle(const QList<QStringList> &zeilen)
@@ -240,7 +263,8 @@
         a.zitat(m_ctx.Text(z.text)), S();
         // Function files write first and last time as a single date-and-time cell; logger files
         // use the chosen date form.
-        q.funktion ? systemZeit(z.t) : zeit(z.t);
+        char *p = a.platz(exporttext::MaxZeichen);
+        a.bis(q.funktion ? systemZeit(p, z.t) : zeit(p, z.t));
         E();
     }
     // Function files get two blank lines here, logger files in text form get one, and the other
@@ -272,6 +296,30 @@
     E();
 }
 
+void Exporter::datensatz(qint32 j, const std::vector<const double *> &serien)
+{
+    // One request covers the whole line; only an error text longer than the room of a number
+    // makes fehlerZelle ask again.
+    const std::size_t n = serien.size();
+    char *p = a.platz(NummerMaxZeichen + exporttext::MaxZeichen + wertePlatz(n));
+    if (q.funktion)
+        *p++ = ' ';
+    p = exporttext::ganzzahl(p, qint64(j) + 1);
+    if (q.funktion)
+        *p++ = ' ';
+    *p++ = f.trenner;
+    p = zeit(p, q.daten->P_Daten_T(j));
+    for (std::size_t s = 0; s < n; ++s) {
+        const double w = serien[s][j];
+        *p++ = f.trenner;
+        // Function results from 1e307 upward and logger values above 13056 are written as
+        // their quoted error text.
+        const bool istFehler = q.funktion ? w >= FunktionsFehlerGrenze : w > ExportFehlerGrenze;
+        p = istFehler ? fehlerZelle(p, w, wertePlatz(n - s - 1)) : zahl(p, w);
+    }
+    a.bis(bytes(p, f.zeilenende));
+}
+
 void Exporter::datensaetze(const datendatei::Fortschritt &fortschritt)
 {
     const LoggerDaten &d = *q.daten;
@@ -282,28 +330,7 @@
         serien[std::size_t(s)] = d.serie(s);
     int gemeldet = -1;
     for (qint32 j = 0; j < m && a.ok(); ++j) {
-        // 40 bytes cover the blanks, the 1-based record number and the separator.
-        char *p = a.platz(40);
-        if (q.funktion)
-            *p++ = ' ';
-        p = exporttext::ganzzahl(p, qint64(j) + 1);
-        if (q.funktion)
-            *p++ = ' ';
-        *p++ = f.trenner;
-        a.bis(p);
-        zeit(d.P_Daten_T(j));
-        for (int s = 0; s < n; ++s) {
-            const double w = serien[std::size_t(s)][j];
-            S();
-            // Function results from 1e307 upward and logger values above 13056 are written as
-            // their quoted error text.
-            const bool istFehler = q.funktion ? w >= FunktionsFehlerGrenze : w > ExportFehlerGrenze;
-            if (istFehler)
-                a.roh(fehler(w));
-            else
-                zahl(w);
-        }
-        E();
+        datensatz(j, serien);
         const int prozent = int((qint64(j) + 1) * 100 / m);
         if (fortschritt && prozent != gemeldet) {
             gemeldet = prozent;
